Attribute values written to the DOM can contain characters that XML 1.0 does not allow, such as U+0001 from a string element or a byte array. The DOM accepts them, so the problem only surfaces later, when the document is saved or read back. An attribute value should hold U+FFFD in place of each control character below U+0020 other than tab, line feed and carriage return, and in place of U+FFFE and U+FFFF. A zero character should still end the value, and attribute names should be treated as they are today.

Every value this visitor writes goes through setAttribute, which converts the name and the value with XmlText::toXml and passes both to the DOM element. Apart from a DOM element that was never set, the only thing it guards against there is a DOMException, and the comment in the catch block ties that to an element name that cannot be an XML attribute name. The DOM's setAttribute checks the name but not the characters of the value, so a value with a control character in it is stored without complaint.

XML 1.0 does not allow such a character in a document at all. Of the characters below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is an error as well. A DOM holding one therefore probably either makes the serializer fail or produces a file that a parser rejects. Both happen far from the visit that put the character there.

These characters can realistically arrive here. A string element carries whatever text it was given, and a byte array is cut at the first zero byte but is otherwise taken as it is, so a byte such as 0x1F before that zero ends up in the text. The typed numeric elements can carry arbitrary text too, since setValue changes their text without touching the number. XmlText already promises that bad UTF-8 or a lone surrogate becomes U+FFFD, so that a stray file name can never stop a document from being written. Control characters are valid UTF-8, so that promise does not reach them.

I want to extend the same policy to the value, which means replacing each excluded character with U+FFFD. Throwing XmlException would be the other obvious choice, since setAttribute already does that for a refused name. However, a name is chosen by the program, while a value is data, and one odd byte in a title should not cost the user the whole document. Dropping the character silently would be worse than replacing it, because the reader of the attribute could no longer tell that something was lost.

The place for this is setAttribute rather than the individual visits. All the text reaches the DOM through that one call, so a single conversion step covers strings, numbers and byte arrays alike. Doing it only in the byte array visit would leave the string elements exposed. Putting it into XmlText would also change text that has nothing to do with attribute values, and other code may rely on that conversion as it stands.

I do the replacement after the conversion to UTF-16, on code units. At that stage U+FFFE and U+FFFF are single units that can be compared directly, whereas in UTF-8 each is a three-byte sequence. Surrogates need no special handling, because XmlText replaces the lone ones and a proper pair encodes a character that XML 1.0 allows. One unit replaces one unit, so the length of the text does not change and std::replace_if is enough.

Take a string element whose value is the three bytes 0x61, 0x01, 0x62. Today the attribute value is the units U+0061, U+0001, U+0062, and the middle one is illegal in XML 1.0. With the new conversion it becomes U+0061, U+FFFD, U+0062. A byte array of size 8 that starts with 0x41, 0x1F, 0x42, 0x00 is cut to three bytes as before, and its attribute value changes from U+0041, U+001F, U+0042 to U+0041, U+FFFD, U+0042.

The zero character needs a deliberate decision. The DOM receives the value through c_str(), so a string element with an embedded zero is cut at that point today. If I replaced U+0000 like the other control characters, the text after the zero would suddenly appear in the attribute. Nobody needs that, and it would also make strings behave differently from byte arrays, which are cut at their first zero byte. The predicate therefore leaves U+0000 alone, and a comment says why, because the exception looks like an oversight otherwise.

DEL and the controls from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them as they are. The name is not touched either. A control character in a name is still refused by the DOM and still ends in XmlException with the same message, which is better than writing an attribute under a name the element does not have.

The one difference a caller can notice is in the DOM itself: code that reads the attribute back directly, without saving the document, now sees U+FFFD where it used to see the control character. That is a loss of information in memory, but the character could not have survived a valid XML 1.0 file anyway. XML 1.1 does permit most of these controls as references, so it still has to be checked that the writer does not declare that version; it probably uses the default, 1.0.

A test should pin down the string and byte array examples above, and check that tab, line feed and carriage return come through unchanged. It should also cover U+FFFF in a value, a character above U+FFFF that must stay intact as a surrogate pair, and a string value with an embedded zero, which must still end at the zero. A name containing U+0001 should still raise XmlException. The comments at the top, on setAttribute and on the affected visits need to describe the replacement, so that the next reader does not expect the raw characters in the DOM.

@@ -1,12 +1,15 @@
 /*
  * Stores name and value pairs as attributes of the DOM element set beforehand. The scalar visits
  * hand the name and the text form of their element to setAttribute, which converts both to UTF-16
- * through XmlText and turns a refusal by the DOM into XmlException. Byte arrays are first cut down
- * to a text; bit arrays end in an exception. The DOM element pointer is the only state, so the
- * order of the visits matters only when two elements share a name.
+ * through XmlText and turns a refusal by the DOM into XmlException. Characters of a value that
+ * XML 1.0 cannot hold are replaced by U+FFFD on the way, because the DOM would take them and the
+ * document could then not be saved or read back. Byte arrays are first cut down to a text; bit
+ * arrays end in an exception. The DOM element pointer is the only state, so the order of the
+ * visits matters only when two elements share a name.
  */
 #include "framework/XmlNameValueElementVisitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -16,16 +19,55 @@
 #include "framework/XmlText.h"
 #include "framework/ZembException.h"
 
+namespace {
+
+// Takes the place of a character that an XML 1.0 document cannot hold. XmlText uses the same one
+// for bytes that are not UTF-8, so a reader of the attribute meets a single sign for lost text.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// True for the UTF-16 units that XML 1.0 excludes, even as a character reference. DEL and the
+// controls up to U+009F are discouraged there but allowed, so they pass. Surrogates pass too:
+// XmlText leaves them only in pairs, and a pair stands for an allowed character.
+bool isForbiddenInXml(char16_t unit) {
+    switch (unit) {
+        case u'\0':
+            // Not allowed either, but the DOM takes the value as a zero-terminated string. The
+            // zero has to stay, or the text behind it would become part of the attribute.
+            return false;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return false;
+        case 0xFFFE:
+        case 0xFFFF:
+            return true;
+        default:
+            return unit < 0x20;
+    }
+}
+
+// The UTF-16 form of an attribute value, fit for an XML 1.0 document. One unit replaces one unit,
+// so the text keeps its length.
+std::u16string toAttributeValue(const std::string& value) {
+    std::u16string text = XmlText::toXml(value);
+    std::replace_if(text.begin(), text.end(), isForbiddenInXml, replacementCharacter);
+    return text;
+}
+
+}  // namespace
+
 // The pointer is tested first, so a visit made before setElement ends in ExecutionException
 // instead of a null dereference. Converting the texts does not fail on bad UTF-8, which leaves the
-// name as the usual cause of a DOMException: "a b" is refused because of its space.
+// name as the usual cause of a DOMException: "a b" is refused because of its space. Only the value
+// has its forbidden characters replaced. A name with such a character is left to the DOM to refuse,
+// since a changed name would write an attribute that the element does not have.
 void XmlNameValueElementVisitor::setAttribute(const std::string& name, const std::string& value) {
     if (element_ == nullptr) {
         throw ExecutionException(ExceptionType::errorStop, ExecutionException::nullPointerError,
                                  "XmlNameValueElementVisitor::setAttribute() no DOM element set");
     }
     try {
-        element_->setAttribute(XmlText::toXml(name).c_str(), XmlText::toXml(value).c_str());
+        element_->setAttribute(XmlText::toXml(name).c_str(), toAttributeValue(value).c_str());
     } catch (const xercesc::DOMException& e) {
         // An element name that cannot be an XML attribute name.
         throw XmlException("XmlNameValueElementVisitor::setAttribute() " + name + " : " +
@@ -33,6 +75,8 @@
     }
 }
 
+// The value may be any text, control characters included; setAttribute makes it fit for XML. A value
+// of 'a', U+0001, 'b' is stored as 'a', U+FFFD, 'b'.
 void XmlNameValueElementVisitor::visitStringNameValueElement(NameValueElement& element) {
     setAttribute(element.getName(), element.getValue());
 }
@@ -95,6 +139,7 @@
         const void* zero = std::memchr(bytes, 0, element.getSize());
         text.assign(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : element.getSize());
     }
+    // Bytes such as 0x1F can still stand before the zero; setAttribute replaces them.
     setAttribute(element.getName(), text);
 }
 
